InflatePool should work with the workers it can actually get. Today, if the archive cannot be opened for one worker, that worker still runs and every entry it takes comes back damaged, although the other workers could unpack it. If the system refuses a thread after some workers have started, the whole program terminates. We want the pool to carry on with fewer workers in both situations, so that a passing shortage costs speed rather than files. An archive that opens for no worker must still report its entries as damaged, and failing to start even one thread must still raise the error.

The constructor of InflatePool treats the number of workers as fixed. It sizes readers_ to count, tries to open an ArchiveReader for each slot, and starts one thread per slot whether or not the slot was filled. An ArchiveError leaves a null pointer behind, and the comment there accepts the consequence: every entry that worker takes is damaged. Run confirms it, because a null reader returns kDamaged before anything is read.

That is a poor trade when the other readers are fine. With workers equal to 4 and only the third open failing, readers_ holds three good readers and one null, and four threads start. The third worker reports kDamaged for entries that any of the other three could have unpacked. It also finishes each of those jobs at once, so it probably comes back for more sooner than the workers that are really inflating. The extractor gets this outcome from Wait and cannot tell it from real damage in the archive.

Threads have a similar problem with a harsher result. If the fourth emplace_back on threads_ throws std::system_error, the exception leaves the constructor while threads_ already holds three joinable threads. The destructor of InflatePool does not run for an object that was never fully constructed, so the vector destroys those std::thread objects unjoined and the program ends in std::terminate. Three running workers would have been enough to do the job.

I want both cases to end in a smaller pool. For the readers, I keep only those that open and start one thread for each. In the first example readers_ then has three elements, three threads start, and no worker without a reader is there to spoil entries. I still try all count openings after a failure, because a file that is briefly unreadable may open again a moment later. The openings stay sequential on the constructing thread, since the existing comment says that opening is not safe on several threads at once. For the same reason I do not let a worker retry its own opening later, which would otherwise be an obvious alternative.

The case where no reader opens needs care. With no worker at all, a submitted job would never end and Wait would block. So I put a single null reader into the list, and its worker ends each job as kDamaged through the check that Run already has. With workers equal to 4 and four failed openings, that means one thread instead of four, with the same outcome for every entry. The check in Run therefore stays, and I give it a comment saying when it still applies.

For the threads, I catch std::system_error around each start. If at least one worker is running, the loop stops there and the pool is complete with what it has: a failure at the fourth thread leaves three workers. If the very first start fails, I rethrow, because nothing could end a job. That matches what happens now, when the exception leaves the constructor with threads_ still empty. Readers left without a worker are released, since they would only hold the archive open.

Releasing them affects the lambda. At present it evaluates readers_[i].get() on the new thread, which would mean reading the vector while the constructor may be shrinking it. I capture the raw pointer on the constructing thread instead, so that workers never touch readers_. The readers themselves do not move when the vector shrinks, so the captured pointers stay valid. Opening the readers goes into a local function, because two loops with a try block each would make the constructor hard to follow, and the class declaration does not need to change.

Callers notice nothing while every reader opens and every thread starts. The extractor works out how far ahead it submits from WorkersForThisMachine, so a smaller pool only means that jobs wait longer in the queue. A test can easily pin down an unreadable path: with several workers, each submitted job ends as kDamaged and destroying the pool returns. A partial failure of openings or thread starts is harder to provoke and would probably need a limit on open files or threads in the test process.

@@ -1,8 +1,31 @@
 #include "install/inflate_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace rk5 {
+
+namespace {
+
+// Up to `count` readers of the archive, at least one element. They are opened one after the
+// other: opening one is not safe on several threads at once (libzip sets the time zone up
+// as it reads the directory).
+std::vector<std::unique_ptr<ArchiveReader>> OpenReaders(const std::string& path, unsigned count) {
+  std::vector<std::unique_ptr<ArchiveReader>> readers;
+  readers.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    try {
+      readers.push_back(std::make_unique<ArchiveReader>(path));
+    } catch (const ArchiveError&) {
+      // The file changed under the extractor: the readers that do open serve all entries.
+    }
+  }
+  // Not one opened: a single worker without a reader still ends every job, as damaged.
+  if (readers.empty()) readers.emplace_back();
+  return readers;
+}
+
+}  // namespace
 
 ArchiveReader::ReadOutcome InflateJob::Wait() {
   std::unique_lock<std::mutex> hold(pool_.lock_);
@@ -12,19 +35,21 @@
 
 InflatePool::InflatePool(std::string archive_path, unsigned workers, std::size_t block_size)
     : archive_path_(std::move(archive_path)), block_size_(block_size) {
-  const unsigned count = std::max(workers, 1u);
-  // The readers are opened here, one after the other: opening one is not safe on several
-  // threads at once (libzip sets the time zone up as it reads the directory).
-  readers_.resize(count);
-  for (std::unique_ptr<ArchiveReader>& reader : readers_) {
+  // One worker for each reader that opened, which may be fewer than asked for.
+  readers_ = OpenReaders(archive_path_, std::max(workers, 1u));
+  threads_.reserve(readers_.size());
+  for (const std::unique_ptr<ArchiveReader>& opened : readers_) {
     try {
-      reader = std::make_unique<ArchiveReader>(archive_path_);
-    } catch (const ArchiveError&) {
-      // The file changed under the extractor: every entry this worker takes is damaged.
+      threads_.emplace_back([this, reader = opened.get()] { Work(reader); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the workers already running do all the jobs.
+      // Without even one of them no job would ever end, so the caller has to know.
+      if (threads_.empty()) throw;
+      break;
     }
   }
-  threads_.reserve(count);
-  for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this, i] { Work(readers_[i].get()); });
+  // A reader left without a worker would only keep the file open.
+  readers_.resize(threads_.size());
 }
 
 InflatePool::~InflatePool() {
@@ -79,6 +104,7 @@
 
 ArchiveReader::ReadOutcome InflatePool::Run(ArchiveReader* reader, std::vector<char>& buffer,
                                             InflateJob& job) {
+  // Only when the archive could not be opened for any worker.
   if (reader == nullptr) return ArchiveReader::ReadOutcome::kDamaged;
   const ArchiveReader::ReadOutcome outcome =
       reader->Read(job.entry_, buffer, [this, &job](const char* data, std::size_t size) {
